The printout tests cannot tell whether a message's description was opened, because the description dialog they use keeps no record of its calls. The "/NOGUI" and start-up checks therefore only notice questions and message boxes, and no test follows a chosen message through to its description. We want the tests to show that choosing the "Smax<1 (0.93 Nabe)" message opens that description once and leaves the description file unchanged. They should also show that reports, message printouts, "/NOGUI" and start-up without prompts open none, and that message browsing is marked as prompt-free in the latter two cases.

The fixture passes a PassiveDescriptionDialog to every printout and to showMessages. That class returns the description it receives with changed set to false and remembers nothing. A test in this fixture therefore has no way to ask whether a description was opened, or for which message. For a dialog that is supposed to stay closed in some modes, that is a real blind spot.

The clearest case is NoGuiFatalRunShowsNothing. After the start-up call showMessages(state, dialog, true), it checks ui.asked, which records questions. If that call went straight to DescriptionDialog::edit without asking anything first, ui.asked would stay empty and the check would still pass, although a window user would see a dialog at start-up. The test's name promises more than its checks can detect.

The positive direction is missing as well. The last check in that test only establishes that one choice was offered, since ui.presets has one entry. With nothing queued in ui.choices, the scripted person takes the preset and the browsing ends there. The path from a chosen message to its description is not exercised through the program state.

I start with the fixture's dialog. A small class derived from PassiveDescriptionDialog appends each message to a vector called opened and then delegates to the base class, so the result of edit stays the same and the existing tests behave as before. I prefer this to a new implementation of DescriptionDialog because the rule that nothing changes then stays in one place. That rule matters here: the description file these tests use is the one in the source tree's data folder, and a dialog reporting a change could lead to that file being saved over.

For the positive test I need the index of a message in the choice. The order of the items and the position of the entry that ends the browsing are details of the message browser, so I do not want to hard-code a number. RecordingInteraction already keeps the items of the last choice in choice_items. A fixture helper, choiceItem, searches them for a text and returns the index, or -1 when no item contains it. The test calls showMessages once with an empty queue to obtain the items, looks up "Smax<1 (0.93 Nabe)", and then queues that index followed by std::nullopt. I queue the cancel explicitly, because relying on the preset after a description has been viewed would assume something about how the browser presets its second choice.

With the present fixture, that scripted input could only be observed through the choices: ui.presets would grow, but nothing would name the description that was opened. With the recording dialog, the first showMessages call leaves opened empty and ui.presets at 1. The second call should put exactly one entry containing "Smax<1 (0.93 Nabe)" into opened and bring ui.presets to 3, because the choice is offered again after the description and is then cancelled. I compare the message with find rather than for equality, since the test is about which message was opened and not about how the dialog's text is composed.

The same test reads the description file before and after browsing and compares the bytes. The recording dialog never reports a change, so the file must stay identical. I also assert that the first read is not empty; otherwise an unreadable file would make the comparison pass without proving anything, because read_file returns an empty string in that case.

The negative checks fit into the existing tests. An ordinary report looks up causes without opening a description, so opened must be empty after writeResultReport, and the same holds after printMessages. In the fatal-run test, one check after the start-up call is enough: opened accumulates over the whole test, so an empty vector at that point covers both the "/NOGUI" calls and the call with no_prompts set to true.

Finally, messageBrowsing has two separate ways of reaching the prompt-free state: its own no_prompts argument and state.no_gui. The behavioural test would not show directly which of them was carried into the MessageBrowsing object, so a short test reads the flag itself. It expects false by default, true with the argument, and true with state.no_gui set and no argument. That agrees with the documented meaning of the flag. The only other thing to adjust is the includes: the file now uses std::optional's nullopt, std::string and std::vector by name, so it should include those headers itself.

@@ -1,7 +1,10 @@
 // The printouts reached from the program state: the configured description file and "/NOGUI".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/table_browser.h"
 #include "project/printouts.h"
@@ -28,7 +31,23 @@
   } printer;
   SpawnProcessStarter starter;
   ProgramState state{{ui, browser, {window, printer, starter}}};
-  PassiveDescriptionDialog dialog;
+  // Changes nothing, but remembers the messages whose description was opened.
+  class RecordingDescriptionDialog : public PassiveDescriptionDialog {
+   public:
+    DescriptionEdit edit(const std::string& message, const MessageDescription& description) override {
+      opened.push_back(message);
+      return PassiveDescriptionDialog::edit(message, description);
+    }
+    std::vector<std::string> opened;
+  } dialog;
+
+  // The index of the first item of the last choice that contains `text`; -1 when there is none.
+  int choiceItem(const std::string& text) const {
+    for (std::size_t i = 0; i < ui.choice_items.size(); ++i) {
+      if (ui.choice_items[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(ProgramPrintouts, ReportTakesCausesFromThePictureFolder) {
@@ -42,6 +61,7 @@
   std::ostringstream out;
   writeResultReport(state, dialog, {kChannelBatchTabFile, &out});
   EXPECT_NE(out.str().find("Fehler : Smax<1 (0.93 Nabe)\tDie Sicherheit fL*pzul/pmax"), std::string::npos);
+  EXPECT_TRUE(dialog.opened.empty());  // looked up, not shown
 }
 
 // Every printout takes its header from the program state as it is now: the current file and its
@@ -60,12 +80,43 @@
   EXPECT_NE(excerpt.str().find("\r\nNabe eins\r\n\r\nNabe drei\r\n"), std::string::npos) << excerpt.str();
 
   printMessages(state, dialog);
+  EXPECT_TRUE(dialog.opened.empty());
   ASSERT_EQ(window.shown.size(), 1u);
   const std::string shown = test::read_file(window.shown[0].converted_path);
   EXPECT_NE(shown.find("/daten/nabe.vxk"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("welle"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Nabe eins"), std::string::npos);
   EXPECT_NE(shown.find("Nabe drei"), std::string::npos);
+}
+
+// A chosen message opens its description, then the choice comes again until it is cancelled.
+// Looking at a description without changing it leaves the description file as it is.
+TEST_F(ProgramPrintouts, ChosenMessageOpensItsDescription) {
+  const std::string chosen = "Smax<1 (0.93 Nabe)";
+  const auto source = messageBrowsing(state, dialog).files.source;
+  const std::string descriptions = test::read_file(source);
+  ASSERT_FALSE(descriptions.empty());
+
+  showMessages(state, dialog);  // the preset goes on at once
+  ASSERT_EQ(ui.presets.size(), 1u);
+  EXPECT_TRUE(dialog.opened.empty());
+  const int item = choiceItem(chosen);
+  ASSERT_GE(item, 0);
+
+  ui.choices = {item, std::nullopt};
+  showMessages(state, dialog);
+  EXPECT_EQ(ui.presets.size(), 3u);
+  ASSERT_EQ(dialog.opened.size(), 1u);
+  EXPECT_NE(dialog.opened[0].find(chosen), std::string::npos) << dialog.opened[0];
+  EXPECT_EQ(test::read_file(source), descriptions);
+}
+
+// Start-up without prompts and "/NOGUI" each suffice to keep the message dialog away.
+TEST_F(ProgramPrintouts, BrowsingIsPromptFreeAtStartUpAndWithNoGui) {
+  EXPECT_FALSE(messageBrowsing(state, dialog).no_prompts);
+  EXPECT_TRUE(messageBrowsing(state, dialog, true).no_prompts);
+  state.no_gui = true;
+  EXPECT_TRUE(messageBrowsing(state, dialog).no_prompts);
 }
 
 TEST_F(ProgramPrintouts, NoGuiFatalRunShowsNothing) {
@@ -81,6 +132,7 @@
 
   state.no_gui = false;
   showMessages(state, dialog, true);  // start-up without prompts
+  EXPECT_TRUE(dialog.opened.empty());  // neither here nor in the "/NOGUI" calls above
   EXPECT_TRUE(ui.asked.empty());
   showMessages(state, dialog);
   EXPECT_EQ(ui.presets.size(), 1u);
